The tests for the settings window claim that any close leaves the capture gate off. However, the gate is switched on once and read once, after both a Cancel and a title-bar close, so a fault in the second close can go unnoticed. OK has no gate check, and Escape is not tried. Storing is also thinly covered, because on a fresh file the value boxes are empty and mixed-up values would look right. Please have OK, Cancel, the title bar and Escape each checked for the gate and the settings file, and check that changed choices confirmed with OK reappear in the next window.

The comment at the top of the file promises that any close leaves the gate off, and that the switches and value boxes are written only on OK. I compare that promise with what the tests assert. The cancelling test covers two closes, Cancel and the title bar. It reads the gate a single time at the very end, and it has no counterpart for OK.

The weakness is in the order of the steps. The test calls put_AccuEnabled(VARIANT_TRUE) once, before the first window exists. It then opens a window and clicks Command2, opens a second window and calls close(), and finally reads get_AccuEnabled. If the first window already switches the gate off, the second window starts with the gate off. The final read therefore says nothing about the title-bar close.

Consider a concrete failure. Suppose the close through the title bar stopped touching the gate while Command2 still switched it off. Under the present lines the gate goes from VARIANT_TRUE to VARIANT_FALSE at the first window and stays there, so the test passes. If the gate is switched on again between the two windows, the same fault leaves it at VARIANT_TRUE after close(), and the check fails where it should.

The settings file has a similar but milder problem. settingsText() is compared with before only once, after both windows are gone. A stray write would be caught, but the failure would not say which close made it. Comparing after each close costs one line per case and ties a failure to one action.

Escape is the other common way to dismiss a dialog, and Qt turns it into a rejection by default. It belongs in the same test as a third case: show the window, change the notch text to 140, send the key, and expect the window to be hidden, the file unchanged and the gate off. The visibility check matters because the other two expectations could also hold for a window that ignored the key.

For OK I want a separate test rather than another block in the cancelling one, because the expectation about the file is the opposite. With a fresh file, the value boxes are all expected to be the empty string. If two boxes had their texts stored under each other's keys, both keys would still hold the same empty text, and nobody would notice. Only distinct values can expose such a mix-up.

So the new test gives each of the six value boxes its own text: 120, 400, 4500, -40, -30 and 250. After OK it reads each key under [other] through ReadIniValue and expects the matching text. With empty boxes, swapping lowlevel and highlevel gives two empty strings either way. With these values, lowlevel would hold -30 instead of -40, and the check would name the key.

The switches need different treatment. The test starts from notch=1 and highpass=0, clicks all four switches, and remembers the states they show. It then opens another Form2 and expects the same four states. I prefer this to asserting the exact text stored for an off switch, because what a user relies on is that the choice comes back. The text is a detail that the round trip covers as long as reading and writing agree.

The same test compares the file with its earlier contents just before clicking Command1. That pins the "only on OK" part of the promise from the other side: clicking switches and changing texts must not write anything by itself. After the click, the result must be QDialog::Accepted. Once the window is gone, the gate must be off, having been switched on before the window opened.

The test about disabled controls deserves a small extension for the same reason. It currently ends with notch switched back on in the open window, after auto gain was clicked off earlier. Confirming there and opening a second window shows whether both choices survive, and whether the controls follow the stored state at load. Auto gain should come back unchecked with its low-level controls disabled, and notch should come back checked with its text box enabled.

The gate handling now appears in two tests and four closes, so it needs a shared home. Form2Test is only an alias of FormatWindowTest, and I would turn it into a small derived fixture with a pair of gate helpers. The shared header could host them, but the gate concerns only this window's tests here, and keeping the helpers local leaves that header alone. The test names stay as they are, because the fixture keeps its name.

One helper switches the gate on and asserts that it then reads as on, so a test cannot pass merely because the control ignored the request. The other starts its local variable at VARIANT_TRUE, as the present code does. A failed read therefore counts as "on" and makes the later expectation fail instead of quietly succeeding. Every use switches the gate on before constructing the window, so the tests do not depend on whether the window clears it while loading or while closing.

The lists of switches and value boxes also move into the fixture, because the fresh-file test and the OK test walk over the same controls. The order of the value boxes matters in the OK test, since each position is paired with a key, so a comment has to state it. The fresh-file loops keep exactly the same expectations and only take their controls from the shared lists.

ReadIniValue is declared in the settings store header, which already arrives indirectly through the MP3 dialog's header. I would include it directly, since the test now calls it by name. The top comment should name the four closes and mention the next window, so that it matches what is asserted. No product code needs to change. The new checks rest on behaviour that the comments and headers already describe, although the pairing of the gain boxes with their keys is probably best confirmed against the window's own storing code.

@@ -1,7 +1,8 @@
 /*
  * Tests the record settings window Form2 against a settings file and the fixture's capture and
  * file components. They cover switches and value boxes read at start and written only on OK, and
- * how up-downs and text boxes follow each other. They check that any close leaves the gate off.
+ * how up-downs and text boxes follow each other. They check that OK, Cancel, the title bar and
+ * Escape each leave the gate off, and that the next window shows what OK stored.
  * They also check that format rows come from the file component and change only for a confirmed
  * options dialog. onNextModal answers a modal dialog before the click that opened it returns.
  */
@@ -10,6 +11,7 @@
 
 #include "recorder/widgets/up_down.h"
 #include "recorder/formats/tests/format_window_env.h"
+#include "recorder/settings/settings_store.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -21,16 +23,46 @@
 namespace recorder {
 namespace {
 
-using Form2Test = FormatWindowTest;
+class Form2Test : public FormatWindowTest {
+protected:
+    // Called before a window opens, so that a gate found off afterwards is that window's doing.
+    void turnGateOn()
+    {
+        capture_->put_AccuEnabled(VARIANT_TRUE);
+        ASSERT_TRUE(gateIsOn());
+    }
+    bool gateIsOn()
+    {
+        VARIANT_BOOL gate = VARIANT_TRUE;
+        capture_->get_AccuEnabled(&gate);
+        return gate != VARIANT_FALSE;
+    }
+
+    static std::vector<QCheckBox*> switches(const Form2& form)
+    {
+        return {form.chFilter, form.chFilter1, form.chFilter2, form.chAutoGainControl};
+    }
+    static std::vector<bool> checkedStates(const Form2& form)
+    {
+        std::vector<bool> states;
+        for (QCheckBox* box : switches(form)) states.push_back(box->isChecked());
+        return states;
+    }
+    // In the order notch, high pass, low pass, low level, high level, attack time.
+    static std::vector<QLineEdit*> valueBoxes(const Form2& form)
+    {
+        return {form.txtNotchFreq,   form.txtHighPassFreq, form.txtLowPassFreq,
+                form.txtAGCLowLevel, form.txtAGCHighLevel, form.txtAGCAttackTime};
+    }
+};
 
 TEST_F(Form2Test, AFreshSettingsFileShowsEverySwitchOnAndEmptyValuesAndOkStoresThem)
 {
     Form2 form(components());
     // With no keys in the file, every switch reads as on.
-    for (QCheckBox* box : {form.chFilter, form.chFilter1, form.chFilter2, form.chAutoGainControl})
+    for (QCheckBox* box : switches(form))
         EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
-    for (QLineEdit* box : {form.txtNotchFreq, form.txtHighPassFreq, form.txtLowPassFreq, form.txtAGCLowLevel,
-                           form.txtAGCHighLevel, form.txtAGCAttackTime}) {
+    for (QLineEdit* box : valueBoxes(form)) {
         EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
         EXPECT_TRUE(box->isEnabled());
     }
@@ -65,6 +97,15 @@
     form.chFilter->click();
     EXPECT_TRUE(form.udNotchFreq->isEnabled());
     EXPECT_TRUE(form.txtNotchFreq->isEnabled());
+
+    // After OK the next window opens with auto gain off and notch on, and its controls follow.
+    form.Command1->click();
+    Form2 next(components());
+    EXPECT_FALSE(next.chAutoGainControl->isChecked());
+    EXPECT_FALSE(next.udAGCLowLevel->isEnabled());
+    EXPECT_FALSE(next.txtAGCLowLevel->isEnabled());
+    EXPECT_TRUE(next.chFilter->isChecked());
+    EXPECT_TRUE(next.txtNotchFreq->isEnabled());
 }
 
 TEST_F(Form2Test, UpDownsStepFromTheTextBoxAndTypedNumbersMoveThem)
@@ -87,11 +128,40 @@
     EXPECT_EQ(form.txtNotchFreq->text(), "200");
 }
 
+TEST_F(Form2Test, OkStoresChangedChoicesForTheNextWindowAndLeavesTheGateOff)
+{
+    writeSettings("[other]\nnotch=1\nnotchtxt=50\nhighpass=0\nhighpasstxt=300\n");
+    const std::string before = settingsText();
+    // In the order of valueBoxes; all texts differ, so one stored under another box's key shows.
+    const std::pair<const char*, const char*> stored[] = {{"notchtxt", "120"}, {"highpasstxt", "400"},
+                                                          {"lowpasstxt", "4500"}, {"lowlevel", "-40"},
+                                                          {"highlevel", "-30"}, {"attacktime", "250"}};
+    std::vector<bool> chosen;
+    turnGateOn();
+    {
+        Form2 form(components());
+        for (QCheckBox* box : switches(form)) box->click();
+        chosen = checkedStates(form);
+        const std::vector<QLineEdit*> boxes = valueBoxes(form);
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(stored[i].second);
+        // Nothing is written until OK.
+        EXPECT_EQ(settingsText(), before);
+        form.Command1->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_FALSE(gateIsOn());
+    for (auto [key, text] : stored) EXPECT_EQ(ReadIniValue(settings(), "other", key), text) << key;
+
+    Form2 next(components());
+    EXPECT_EQ(checkedStates(next), chosen);
+    const std::vector<QLineEdit*> boxes = valueBoxes(next);
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->text(), stored[i].second) << stored[i].first;
+}
+
 TEST_F(Form2Test, CancelWritesNothingButTheGateStaysOff)
 {
-    // The gate is turned on first, so the check below shows that closing the window turns it off
-    // whatever the answer.
-    capture_->put_AccuEnabled(VARIANT_TRUE);
+    // The gate is turned on again before each window, so every close is checked by itself.
+    turnGateOn();
     writeSettings("[other]\nnotch=1\nnotchtxt=50\n");
     const std::string before = settingsText();
     {
@@ -101,17 +171,27 @@
         form.Command2->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_FALSE(gateIsOn());
+    turnGateOn();
     {
         Form2 form(components());
         form.show();
         form.txtNotchFreq->setText("130");
         form.close(); // the title bar's close
     }
-    // Neither Cancel nor the title-bar close changed the settings file.
     EXPECT_EQ(settingsText(), before);
-    VARIANT_BOOL gate = VARIANT_TRUE;
-    capture_->get_AccuEnabled(&gate);
-    EXPECT_EQ(gate, VARIANT_FALSE);
+    EXPECT_FALSE(gateIsOn());
+    turnGateOn();
+    {
+        Form2 form(components());
+        form.show();
+        form.txtNotchFreq->setText("140");
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_FALSE(gateIsOn());
 }
 
 TEST_F(Form2Test, RowsDescribeEachFormatAndLeaveOggSelected)
